fixrun puts two of its arguments into a fixed KADRO command line, but the only way to find out what that line looks like is to start KADRO with it. Someone checking a script wants to see the line first. Please let `fixrun -n arg3 arg4` write the complete command line to standard output, start nothing and end with 0. Arguments too long for a real run should be refused here in the same way, and a failed write should be reported and not end with 0. The usage message should mention the new form. Ordinary runs with four or more arguments must behave as they do now.

Today `main` has two outcomes: it refuses the arguments with `usage`, or it formats `command_template` into `line` and goes on to start something. The finished text exists in `line` for a moment, but nothing ever shows it. The header comment says that the line is fixed apart from two arguments, so a user has to read the source or start KADRO to learn what a given pair produces. That is awkward when a script computes those arguments and one of them may be empty or contain a blank.

The new form has to avoid taking over any call that works now. An ordinary run needs `argc` of at least 5, and `w` and `x` go unread in the lines I am touching, so a caller could already be passing `-n` as `w`. If I treated a leading `-n` as an option in every call, such a caller would silently stop running KADRO. With exactly three arguments, however, `argc` is 4 and the present test always ends in `usage`. I therefore recognise the form only when `argc` is 4 and `argv[1]` is `-n`, which gives a meaning only to a call that is refused today.

Take `fixrun -n ab cd`. Under the present lines `argc` is 4, the test `argc < 5` holds, and the user gets the usage message and the status `nothing_started`. Under the new lines `show_only` is true, `third` is `ab`, `fourth` is `cd`, and the template with those two filled in goes to standard output, followed by a newline, with status 0. By contrast, `fixrun -n x ab cd` has `argc` 5, so `show_only` is false, `ab` and `cd` come from `argv[3]` and `argv[4]`, and the call goes on to an ordinary run as before.

The displayed line is only useful if it is the line a run would use. I could format it a second time in the display code, but then the two copies could drift apart. Instead I move the length test and the `snprintf` call into `build_command_line`, and both forms go through it. It takes the buffer as a reference to an array of `command_buffer_size`, so `sizeof line` inside it is still the size of the array and not of a pointer. The comparison with `argument_room` and the check of the `snprintf` result keep their meaning. A pair that is too long for a run is therefore refused with `usage` under `-n` too, rather than shown as a line that could never be started.

The display goes to standard output because it is the result the user asked for, while the messages here go to standard error. A full disk or a closed output must not look like success, so `show_command_line` checks the result of `platform::print` and also flushes the stream, since buffered text may fail only when it is written out. If either step fails, it prints a message with the program name and returns `nothing_started`, which is accurate because no program has been started.

The display branch returns before the `interpreter_acts_on` test, so the choice between the two ways of starting KADRO stays as it is for real runs. The shown text is the raw line, without quotes around the arguments, so an argument with a blank in it appears just as it stands in the line. The first usage line keeps its wording, and a second line below it describes the new form. Anyone who compares the whole usage output will notice that extra line.

A test should pin down the exact text and status 0 for a short pair under `-n`, and check that KADRO is not started. It should also cover a pair that fits exactly and one that is a character longer, with the same verdict under `-n` as in a run. Finally, a call with `-n` as `w` and three more arguments must still start KADRO, and `-n` with only one argument after it must still end in `usage`.

@@ -1,5 +1,6 @@
 // fixrun: runs KADRO with a fixed command line built from two arguments and
-// ends with its status.
+// ends with its status. "-n" and those two arguments alone show the command
+// line on standard output and start nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 int usage(const char* program)
 {
     (void)platform::print(platform::standard_error(), "usage: %s w x arg3 arg4\n", program);
+    (void)platform::print(platform::standard_error(), "       %s -n arg3 arg4\n", program);
     return nothing_started;
 }
 
@@ -46,17 +48,43 @@
     return status & 0xFF;
 }
 
+// Puts KADRO's command line into line; false when the arguments do not fit.
+bool build_command_line(char (&line)[command_buffer_size], const char* third, const char* fourth)
+{
+    if (std::strlen(third) + std::strlen(fourth) > argument_room)
+        return false;
+    int length = std::snprintf(line, sizeof line, command_template, third, fourth);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof line;
+}
+
+// Writes line out in place of running it. Flushed here, so that a failed
+// write still shows in the status.
+int show_command_line(const char* program, const char* line)
+{
+    platform::stream* output = platform::standard_output();
+    if (platform::print(output, "%s\n", line) < 0 || platform::flush_stream(output) != 0) {
+        (void)platform::print(platform::standard_error(), "%s: cannot write the command line\n", program);
+        return nothing_started;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = program_name(argc, argv, "fixrun");
-    if (argc < 5 || std::strlen(argv[3]) + std::strlen(argv[4]) > argument_room)
+    // Exactly three arguments: with more, "-n" is an ordinary w.
+    bool show_only = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc < 5 && !show_only)
         return usage(program);
+    const char* third = show_only ? argv[2] : argv[3];
+    const char* fourth = show_only ? argv[3] : argv[4];
     char line[command_buffer_size];
-    int length = std::snprintf(line, sizeof line, command_template, argv[3], argv[4]);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line)
+    if (!build_command_line(line, third, fourth))
         return usage(program);
+    if (show_only)
+        return show_command_line(program, line);
     // Arguments come from outside: one that the interpreter would act on
     // may only ever become words of KADRO's own argument list.
     if (platform::interpreter_acts_on(argv[3]) || platform::interpreter_acts_on(argv[4]))
